The desktop's colour scheme is asked for once, at start. If the portal reaches the session bus after that, or is restarted or replaced while the application runs, the application keeps what it had, possibly no preference, until the user next changes the setting. A reader who follows the system can then see the wrong look all session. Please have the preference read again whenever a portal takes over the service name, and announced as any reading is, even if the value is the same. While no portal is present, the last known value should stay.

At present `start()` does two things with the portal: it connects `SettingChanged` to `onSettingChanged`, then calls `read()` with "ReadOne" a single time. The signal carries later changes and the query gives the starting value. That is enough as long as a portal can answer at that moment and the same one stays for the whole session.

The gap is that `SettingChanged` only says that something changed. A portal that comes up late has no reason to send it for a value that was already set, and a restarted portal probably does not repeat its current values either. With only one query, nothing asks again. The cost is visible to users: "Follow the system" shows Dark when there is no preference, so a desktop that prefers light is shown wrongly until somebody toggles the setting.

Take a portal that is missing at start on a desktop whose `color-scheme` is 2. Today the query gets no usable answer, `scheme()` stays `NoPreference`, and the portal's later arrival changes nothing. With the new behaviour the name's owner goes from an empty string to something like ":1.52", a fresh "ReadOne" goes out, and the answer 2 becomes `PrefersLight`. In a restart, the owner goes from ":1.20" to empty and then to ":1.31". The first step is ignored and the second sends a query, so a value that changed during the gap is picked up.

I use `QDBusServiceWatcher`, which belongs to the QtDBus module already in use here. A timer that repeats the query would wake the application for nothing and still react late. Within the watcher, `WatchForRegistration` looks like the natural mode, but its `serviceRegistered` signal is about a name that had no owner. When one portal process replaces another directly, the owner passes from one non-empty name to the next, so I watch `serviceOwnerChanged` and act on any non-empty new owner. An empty one means that the portal has left, and I keep the last value because losing the portal says nothing about the user's preference.

The watcher has to exist before the first query is sent, for the same reason that the signal subscription does: a portal arriving between the two steps would otherwise be missed. Each new owner is asked with "ReadOne" even if the previous one only had "Read", since the replacement may be a newer version. The existing fallback still deals with an older one.

Repeated queries bring a new problem, which is overlap. The first query may itself cause the bus to launch the portal. The owner change then probably arrives before the answer, so two queries are under way and the same value would be announced twice. Skipping the new query while another is pending would be simpler, but the pending one may have gone to a portal that has just died. I therefore let the newest query win: `read()` disconnects the older `QDBusPendingCallWatcher` children from this object and schedules their deletion. The price is that an older answer is dropped even if the newer query then fails, which I accept because the newer one asks the portal that now owns the name.

The children are found with `findChildren`, as every pending watcher is created with `this` as its parent, so no extra member is needed. One detail matters in the fallback from "ReadOne" to "Read": there `read()` runs while the finished watcher is still emitting its signal. Deleting that watcher on the spot would be unsafe, so `deleteLater()` is the right call, and calling it again on an object already scheduled for deletion does no harm. Disconnecting it at that point is also fine, because it has already finished.

A test needs a private session bus with a fake portal. It should pin down that a portal registered after `start()` leads to one `schemeChanged` with its value, that a direct replacement is queried too, and that unregistering the name emits nothing and leaves `scheme()` as it was. It should also hold back the answer to the first query, change the owner, and check that only the new portal's value is announced. The summary comment at the top describes a single query, so it has to mention the later ones as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop portal's colour-scheme number into a theme value and announces it. start()
- * subscribes to changes and then sends a first query, whose answer arrives later through the event
- * loop. Query replies and change signals both go through unwrapped() to strip their wrapping and
- * end in report(), which stores the value and emits schemeChanged.
+ * subscribes to changes, watches who owns the portal's name on the bus and then sends a first
+ * query, whose answer arrives later through the event loop. A portal that comes up or is replaced
+ * after that is queried again, and a newer query takes the place of one still under way. Query
+ * replies and change signals both go through unwrapped() to strip their wrapping and end in
+ * report(), which stores the value and emits schemeChanged.
  */
 #include "app/desktop_color_scheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -65,6 +68,21 @@
     // missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    // The portal can come up after the application, or be restarted or replaced while it runs.
+    // SettingChanged tells of changes only, not of the value a new portal starts with, so each new
+    // owner of the name is asked for it.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                // An empty owner means that the portal has left the bus. The last known value stays
+                // until another portal answers.
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal may be of another version, so the query starts at ReadOne again.
+                read(QStringLiteral("ReadOne"));
+            });
+    // The first query comes after the watch too, so a portal that arrives in between is not missed.
     read(QStringLiteral("ReadOne"));
 #endif
 }
@@ -73,6 +91,15 @@
 #ifdef TALEVAR_HAVE_QTDBUS
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     call << kAppearance << kColorScheme;
+    // Only the newest query may report. An older one still under way may have gone to a portal that
+    // is no longer there, and when the first query itself launches the portal, both would announce
+    // the same value. In the fallback to Read the watcher found here is the finished one of ReadOne,
+    // which is still emitting its signal, so the deletion waits for the event loop.
+    const auto olderWatchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* older : olderWatchers) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The method name is captured by value because the reply comes after read() has returned. It
     // also ends the fallback: only a failed ReadOne asks again, so a failed Read stops there.
